In the shift's payment history, the tiles always give figures for the whole shift. Picking a payment kind or a place only narrows the list, so a cashier checking one group must add it up by hand. While a filter is on, show how many payments it leaves out of how many, the money in, the money out, the balance when there is both, and separately the sum that does not count for the shift. One press should clear both filters. With no filter, these totals stay hidden. A body built anew must also get its rows when the history is unchanged.

The view holds two kinds of figures today. The tiles take their numbers from `history.tiles`, which describe the whole shift, and the list shows single payments. `rebuildList()` takes `shownRows()`, toggles `_none` and `_grid` by whether the result is empty, and hands the rows on to be made into widgets. Nothing on that path adds the rows up, so choosing a filter answers which payments match but not what they come to.

That sum is probably the reason to filter in the first place. Somebody comparing the payments of one place, or of one method, with another source needs a count and an amount. The filtered rows are already in hand in `rebuildList()`, so the totals need no further read and no new field in `ShiftHistory`.

I keep the tiles as they are instead of making them follow the filter. `setData()` writes them from `history.tiles`, probably computed by the back end, and they are the figures of the whole shift. If the same tile meant the shift at one moment and a subset the next, it would be easy to misread. A separate group of totals at the top of the payments card sits next to the rows it sums and leaves the tiles with one meaning.

The summing rule has to agree with what a row already says about itself. `ShiftPay::uncounted()` is true for a payment marked as not money or made before the shift opened. `totalsOf()` therefore tests `uncounted()` first and puts such a row in its own sum, whatever its sign. Only the remaining rows are split by sign into `in` and `out`. Adding everything together would be shorter, but it would count payments that do not belong to the shift's money.

Take a place filter that leaves three of eight rows: a counted 1500, an uncounted 500 and a counted -2000. Under the present lines the user sees those three rows and no sum at all. Under the new ones the count reads «Показано оплат: 3 из 8», the money in is 1500, the money out is -2000, the balance is -500, and the uncounted sum is 500. The uncounted 500 changes neither the money in nor the balance.

Now take a filter that matches none of the eight rows. At present `_none` is shown, `_grid` is hidden, and the user has to put the chips back one group at a time. With the change the count reads «Показано оплат: 0 из 8», every sum line is hidden, and the reset button stands beside the count. `_none` and `_grid` are toggled exactly as before, so the empty message still appears under the totals.

Not every line deserves to be shown every time. Money in appears only when it is above zero, and money out only when it is below zero. The balance appears only when both are present, because otherwise it would repeat the one line above it. The uncounted line depends on the number of uncounted rows and not on their sum: an uncounted 500 and an uncounted -500 add up to 0, yet the user should still learn that some of the rows are left out of the other sums.

With both filters at their defaults, `PayFilter::all` and `PaySrc::all`, the whole group is hidden. The tiles already cover the full shift in that state, and a second set of shift-wide sums could only raise questions if the two were rounded or classified differently. Hiding it also means that the page somebody opens without touching a filter keeps its present content.

The reset button calls `setFilter(PayFilter::all)` and then `setPlace(PaySrc::all)`. Those setters are what the tests already use to drive the view, so the chips, the stored keys and the list should stay in step without a second path. The cost is that the list is rebuilt twice when both filters are on. I accept that, because writing `_filter` and `_place` directly in the button's callback would repeat what the setters do. The button itself comes from `mini()`, so it looks like the actions in the rows, and the comment on `mini()` has to stop saying that it belongs to rows alone.

The class declaration does not change, so the view gets no new member for the group. The helpers live in the file's anonymous namespace, and `rebuildList()` finds the group inside `_card` by its object name. I search from `_card` and not from the view because `build()` calls `setData()` before it returns the body, so the body is not yet a child of the view on that first pass. The helpers return a plain `QWidget` with named labels, and no new `QObject` subclass is needed for the lookup.

There is one trap in how the body gets its first contents. `build()` ends with `setData(history)`, and `setData()` treats the list as changed only if there is no `_shown` or if its rows or compensation reasons differ. If the body is ever made a second time with an equal history, that comparison says nothing has changed, even though the new grid is empty. The provider can drop its value through `reset()` and later load an equal one, so this is probably reachable.

The totals would make that trap more visible, since a fresh group would stand there with blank figures whether or not a filter is on. Clearing `_shown` in `build()`, right after `_body` is set, settles both cases: the absent history makes `rowsChanged` true, and the list and its totals are filled for the new body. The first build is unaffected, because `_shown` is empty then anyway. The alternative of calling `rebuildList()` explicitly from `build()` would make the rows twice on the first build.

Updates in place need no further condition. Both the sums and the total count derive only from the rows and the two filter keys. A later history with different rows already counts as a changed list, and a filter change goes straight to `rebuildList()`. A history in which only the tiles differ leaves the totals correct as they stand.

A test should pin down that the group is hidden at first, appears after `setPlace()` or `setFilter()` with a narrower key, and hides again after the reset button is pressed, with `filter()` and `place()` back at their defaults. It should use a mix of a counted positive, a counted negative and an uncounted row to fix the split, and check that the balance line is hidden when money went one way only. A filter with no matches should show the zero count and no sum lines. Finally, a body built again from an equal history should hold as many rows as the first one did.

@@ -2,7 +2,8 @@
  * Shows the shift's payments as tiles, filters and a list of rows, and opens the sheets that act
  * on one payment. AsyncView calls build() for the body and setData() for a later history, which
  * updates the tiles in place and rebuilds the list if its rows or compensation reasons changed. A
- * filter change goes straight to rebuildList(), which works from the history kept in _shown. A
+ * filter change goes straight to rebuildList(), which works from the history kept in _shown. While
+ * a filter is chosen, rebuildList() also writes the totals of the rows it leaves above the list. A
  * row's button calls back with an action name and its payment, and the view opens the matching
  * sheet through guarded().
  */
@@ -40,7 +41,35 @@
 // measures.
 constexpr int kTimeWidth = 44;
 
-// The row's small outlined action: bronze text on a dark outline.
+// What the payments under the filters add up to. Those that are not the shift's money are summed
+// apart, by the same rule that mutes them in the list.
+struct ShownTotals {
+    int count = 0;
+    qint64 in = 0;
+    qint64 out = 0; // zero or less: the amounts keep their sign
+    int uncountedCount = 0;
+    qint64 uncounted = 0;
+};
+
+ShownTotals totalsOf(const QList<ShiftPay> &rows)
+{
+    ShownTotals t;
+    t.count = int(rows.size());
+    for (const ShiftPay &row : rows) {
+        // Tested before the sign: an uncounted payment is neither income nor expense of the shift.
+        if (row.uncounted()) {
+            ++t.uncountedCount;
+            t.uncounted += row.amount;
+        } else if (row.amount < 0) {
+            t.out += row.amount;
+        } else {
+            t.in += row.amount;
+        }
+    }
+    return t;
+}
+
+// The small outlined action of a row or of the totals: bronze text on a dark outline.
 Btn *mini(const QString &label, const QString &key, std::function<void()> run)
 {
     BtnLook look;
@@ -49,6 +78,65 @@
     auto *b = new Btn(label, std::move(run), look);
     b->setObjectName(key);
     return b;
+}
+
+// One line of the totals: its name at the left, its sum at the right. The key names the whole
+// line, so that the name and the sum are hidden together.
+QWidget *totalLine(const QString &name, const QString &key, const QColor &color)
+{
+    auto *line = new QWidget;
+    line->setObjectName(key);
+    auto *row = plainRow(line, Tl::Gap::line);
+    row->addWidget(textLabel(name, Tl::Text::mutedCaption, {.align = Qt::AlignLeft | Qt::AlignVCenter}), 1);
+    QLabel *sum = textLabel(QString(), Tl::Text::bodyBold.withColor(color),
+                            {.align = Qt::AlignRight | Qt::AlignVCenter});
+    sum->setObjectName(QStringLiteral("totalSum"));
+    row->addWidget(sum);
+    return line;
+}
+
+// The totals above the list, still without figures: fillTotals() writes them.
+QWidget *filterTotals(std::function<void()> onReset)
+{
+    auto *totals = new QWidget;
+    totals->setObjectName(QStringLiteral("filterTotals"));
+    auto *col = plainColumn(totals, Tl::Gap::tight);
+    col->setContentsMargins(0, 0, 0, Tl::Gap::row);
+
+    auto *head = new QHBoxLayout;
+    head->setSpacing(Tl::Gap::line);
+    QLabel *count = textLabel(QString(), Tl::Text::bodyStrong.withColor(Tl::text), {.wrap = true});
+    count->setObjectName(QStringLiteral("shownCount"));
+    head->addWidget(count, 1);
+    head->addWidget(mini(QStringLiteral("Сбросить"), QStringLiteral("filterReset"), std::move(onReset)), 0,
+                    Qt::AlignTop);
+    col->addLayout(head);
+
+    col->addWidget(totalLine(QStringLiteral("Приход"), QStringLiteral("totalIn"), Tl::text));
+    col->addWidget(totalLine(QStringLiteral("Расход"), QStringLiteral("totalOut"), Tl::red));
+    col->addWidget(totalLine(QStringLiteral("Итого"), QStringLiteral("totalNet"), Tl::text));
+    col->addWidget(totalLine(QStringLiteral("Не в счёт смены"), QStringLiteral("totalUncounted"), Tl::muted));
+    return totals;
+}
+
+void setTotal(QWidget *totals, const QString &key, qint64 amount, bool shown)
+{
+    auto *line = totals->findChild<QWidget *>(key);
+    line->findChild<QLabel *>(QStringLiteral("totalSum"))->setText(money(amount));
+    line->setVisible(shown);
+}
+
+// all is the number of the shift's payments before the filters.
+void fillTotals(QWidget *totals, const ShownTotals &t, int all)
+{
+    totals->findChild<QLabel *>(QStringLiteral("shownCount"))
+        ->setText(QStringLiteral("Показано оплат: %1 из %2").arg(t.count).arg(all));
+    setTotal(totals, QStringLiteral("totalIn"), t.in, t.in > 0);
+    setTotal(totals, QStringLiteral("totalOut"), t.out, t.out < 0);
+    // With money going one way only, the balance would repeat the line above it.
+    setTotal(totals, QStringLiteral("totalNet"), t.in + t.out, t.in > 0 && t.out < 0);
+    // Goes by the number of payments, because their sum may come to 0.
+    setTotal(totals, QStringLiteral("totalUncounted"), t.uncounted, t.uncountedCount > 0);
 }
 
 // A sheet's failure that escaped it goes to a toast, never the event loop.
@@ -251,6 +339,11 @@
 
     _card = new InfoCard(QStringLiteral("Оплаты смены №%1").arg(history.number));
     _card->setObjectName(QStringLiteral("historyCard"));
+    // rebuildList() finds the totals by their name and shows them only while a filter is chosen.
+    _card->addWidget(filterTotals([this] {
+        setFilter(PayFilter::all);
+        setPlace(PaySrc::all);
+    }));
     _none = textLabel(QStringLiteral("Ничего не найдено"), Tl::Text::mutedBody,
                       {.wrap = true, .align = Qt::AlignCenter});
     _none->setObjectName(QStringLiteral("historyNone"));
@@ -263,6 +356,8 @@
     // setData() and rebuildList() return at once while _body is null, so it must be set before the
     // call below.
     _body = body;
+    // The new body has no rows yet, so an equal history must not pass for one already shown in it.
+    _shown.reset();
     setData(history);
     return body;
 }
@@ -272,7 +367,8 @@
     if (!_body)
         return;
     // Compared before _shown is replaced, otherwise the new history would be compared with itself.
-    // With no earlier history the list counts as changed.
+    // With no earlier history, as after build(), the list counts as changed. The totals above it
+    // are made of the same rows, so they need no comparison of their own.
     const bool rowsChanged = !_shown || _shown->rows != history.rows || _shown->compReasons != history.compReasons;
     _shown = history;
     const ShiftTiles &t = history.tiles;
@@ -323,6 +419,13 @@
     if (!_body || !_shown)
         return;
     const QList<ShiftPay> rows = shownRows();
+    // Without a filter the tiles already give the figures of the whole shift. The search starts at
+    // the card because the body is not yet a child of the view while build() runs.
+    const bool filtered = _filter != PayFilter::all || _place != PaySrc::all;
+    auto *totals = _card->findChild<QWidget *>(QStringLiteral("filterTotals"));
+    if (filtered)
+        fillTotals(totals, totalsOf(rows), int(_shown->rows.size()));
+    totals->setVisible(filtered);
     _none->setVisible(rows.isEmpty());
     _grid->setVisible(!rows.isEmpty());
     // Rows hold this callback, so it watches the view through a QPointer and does nothing once the
